Reading the Euribor fixings is hard to follow and risky to change. One long function reads three files, merges them by date, carries rows to the first of the month and fills the 365-day table. The 12-month file is read by its own loop, which repeats the date, order and value steps of the other two. The merge keeps two maps on the same dates that must stay in step. Split this work into separate steps that can each be understood alone, with a single way to read a fixings file. Resulting rows, refusals and message texts must stay as they are.

`leggiEuribor` does several jobs in a single body today. It reads the main history into `righe`, reads two more files through the `aggiungi` lambda, merges them by date, marks repeated rows, carries rows to the first day of each month, and finally writes both `dati.euribor360` and `dati.euribor365`. Nothing in it is wrong as far as I can tell, but each job leans on locals that belong to another one. Anyone who wants to touch the merge has to read the whole function first.

The clearest symptom is the 12-month compilation. `leggiTenori` already opens a file, checks that dates increase, reads the tenor columns and passes the row on. The 12-month block repeats that loop by hand, because its date column is called `date` rather than `quote_date` and because it reads its value with `numero` instead of `numeroFacoltativo`. Those are two small differences, and they cost a second copy of the loop.

The second symptom is the pair of maps. `dopo` holds the merged row of each date, and `soloRipetute` holds, for the same dates, whether every file's row only repeats that file's previous fixing on a closing day. `aggiungi` has to update both, and the loop that follows looks up `soloRipetute.at(data)` while it walks `dopo`. A row that reached `dopo` and not `soloRipetute` would make that `at` throw.

The callback in `leggiTenori` is what forces this shape. It exists so that `richiediGiornoDiFixing` can run on each row with its `Campi` still at hand, because the error has to name the record. But all three files compare a weekend row with the rows already read from the same file: the history passes `righe`, and the other two pass `delFile`. So the check can move into the reader, and the reader can simply return a `QList<FixingEuribor>`.

That is the design I choose. `leggiTenori` takes the name of the date column, runs every check that can refuse a row, and returns the rows. Everything after it works on plain lists and has no reason to know about CSV records. With the callback gone nothing here needs `std::function`, so the `<functional>` include goes as well.

The order of refusals must survive. In the present lines a row is checked for its date, for the order of dates, for its values, and last for the weekend rule, and the files are read in the order history, 12 months, other tenors. The new reader keeps that sequence inside a row, and `leggiEuribor` calls it in the same file order. The merge throws nothing of its own, so running it after all three files are read cannot change which error comes first.

The 12-month file needs one more precaution. Its value is required, so an empty cell is refused by `numero`, whose message is probably the one that names the column, whereas `leggiTenori` would say `la riga non ha alcun tasso`. To keep the texts, the reader uses `numero` when a file has a single tenor column and `numeroFacoltativo` when it has several. I prefer this rule to an extra flag, because with only one tenor an empty cell and an empty row are the same thing.

For the merge I reuse `tassoRicavato`, which the record already has. The reader sets it when a row repeats the file's previous fixing on a closing day. When two files give the same date, the merged row keeps the flag only if both rows have it. That is exactly what `soloRipetute` records now, so one map is enough. A small helper, `ripeteChiusura`, holds the comparison, because the final marking of the merged series needs it too.

I do not drop that final marking, although the flag might seem to make it redundant. A file's first row has no predecessor in its own file, so its flag is false, yet on a closing day the merged row may still equal the row before it in the whole series. The present loop marks such a row, since it compares neighbours in `righe`. `unisciPerData` therefore recomputes the flag for every row after the first, just as the present loop does. The first row keeps false, because no file has an earlier row for it to repeat.

Take a 12-month file with 2.45 on 28-02-2025 and again on 01-03-2025, a Saturday, and suppose that the other file has no row for that Saturday. Today `aggiungi` stores true in `soloRipetute`, and the merge appends a copy of the previous row with the new date, all its tenors included. Under the new lines the reader sets `tassoRicavato` on the Saturday row, the merge finds it true and appends the same copy, and the last pass marks it as carried. If the Saturday value were 2.50 instead, `richiediGiornoDiFixing` would refuse the row both before and after.

The monthly step becomes `conPrimiDelMese`. Today it keeps a whole `FixingEuribor` called `ultimi`, of which only the rates are used, beside a separate `giorni` array of days. I put the two arrays in a small class that notes each row and completes a carried one. The limit stays at `<= 7` days. The present comment says "less than a week old", which is not quite what the condition tests, so the comment now says at most seven days.

That limit deserves an example. Suppose the rows are 28-02-2025 and 03-03-2025, so a row for 01-03-2025 has to be made, and the 28-02 row lacks the 3-month rate. If that rate was last fixed on 27-02, it is two days old and fills the gap. If it was last fixed on 21-02, it is eight days old and stays empty. Both versions give these results, because the date handed to `daysTo` is the same first of the month.

The alternative I considered was to keep the lambda and only fold the 12-month loop into `leggiTenori`. That would remove the duplicate but leave the two maps and the long body, which are what make the function hard to follow. I also leave all the new functions local to this file. `LeggiDatiRiferimento` is what the import and the tests call, and its signature and results are untouched.

The existing tests already compare the 365-day rows with `euribor365` applied to the 360-day ones and build folders with small Euribor files, so they should cover much of this. What I would want pinned down is an empty `rate_percent` cell with its message, a weekend row refused in each of the three files, a closing day that only one later file repeats, and the boundary between seven and eight days. All of these should give the same outcome before and after the rewrite.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <map>
 
 namespace refdata {
@@ -487,6 +486,12 @@
     return d == pasqua.addDays(-2) || d == pasqua.addDays(1);
 }
 
+// Whether a row only repeats the one before it, on a day on which TARGET may be closed.
+bool ripeteChiusura(const FixingEuribor &x, const FixingEuribor &precedente)
+{
+    return x.tassi == precedente.tassi && giornoDiChiusura(x.data);
+}
+
 // No fixing is made on a Saturday or a Sunday: such a row can only carry the previous fixing
 // forward. One with figures of its own is a misdated row (a day and month swapped).
 void richiediGiornoDiFixing(const Campi &c, const FixingEuribor &x, const QList<FixingEuribor> &precedenti)
@@ -500,100 +505,70 @@
 
 constexpr int kIndice1Settimana = 0, kIndice1Mese = 3, kIndice3Mesi = 5, kIndice6Mesi = 8, kIndice12Mesi = 14;
 
-// A file of daily fixings, "quote_date" and one column per tenor, in date order. A tenor left
-// empty stays empty; a row with no figure at all is refused.
-void leggiTenori(const QString &cartella, const QString &file,
-                 std::initializer_list<std::pair<const char *, int>> colonne,
-                 const std::function<void(const Campi &, const FixingEuribor &)> &riga)
-{
-    QStringList intestazione{QStringLiteral("quote_date")};
+// The rows of a file of daily fixings, a date column and one column per tenor, in date order.
+// A tenor left empty stays empty; a row with no figure at all is refused, and so is a weekend
+// row that does not repeat the file's own previous fixing. In the rows returned, tassoRicavato
+// tells that the row repeats the file's previous one on a closing day.
+QList<FixingEuribor> leggiTenori(const QString &cartella, const QString &file, const QString &colonnaData,
+                                 std::initializer_list<std::pair<const char *, int>> colonne)
+{
+    QStringList intestazione{colonnaData};
     for (const auto &[nome, indice] : colonne)
         intestazione << QString::fromLatin1(nome);
     const FileCsv f = leggi(cartella, file, intestazione);
+    QList<FixingEuribor> righe;
     QDate prec;
     for (const auto &r : f.records()) {
         Campi c(f, r);
         FixingEuribor x;
-        x.data = c.data("quote_date");
+        x.data = c.data(colonnaData);
         richiediDateCrescenti(f, r, prec, x.data);
         prec = x.data;
         bool qualcuno = false;
         for (const auto &[nome, indice] : colonne) {
-            x.tassi[indice] = c.numeroFacoltativo(QString::fromLatin1(nome), -10, 100);
+            // The only tenor of a file is required; of several, some may be missing.
+            const QString colonna = QString::fromLatin1(nome);
+            if (colonne.size() == 1)
+                x.tassi[indice] = c.numero(colonna, -10, 100);
+            else
+                x.tassi[indice] = c.numeroFacoltativo(colonna, -10, 100);
             qualcuno = qualcuno || x.tassi[indice];
         }
         if (!qualcuno)
             throw c.errore(QStringLiteral("la riga non ha alcun tasso"));
-        riga(c, x);
-    }
-}
-
-void leggiEuribor(const QString &cartella, DatiRiferimento &dati)
-{
-    QList<FixingEuribor> righe;
-
-    // EMMI's history: five tenors.
-    leggiTenori(cartella, kFileEuribor,
-                {{"euribor_1w", kIndice1Settimana},
-                 {"euribor_1m", kIndice1Mese},
-                 {"euribor_3m", kIndice3Mesi},
-                 {"euribor_6m", kIndice6Mesi},
-                 {"euribor_12m", kIndice12Mesi}},
-                [&](const Campi &c, const FixingEuribor &x) {
-                    richiediGiornoDiFixing(c, x, righe);
-                    righe.append(x);
-                });
-
-    // After EMMI's history the other files carry the series on, merged by date: one row per date
-    // holding what each file gives for it. Over the span of EMMI's history its rows hold alone.
-    const QDate ultimaEmmi = righe.isEmpty() ? QDate() : righe.last().data;
-    std::map<QDate, FixingEuribor> dopo;
-    std::map<QDate, bool> soloRipetute; // every file's row of the date repeats its previous fixing on a closing day
-    auto aggiungi = [&](const Campi &c, const FixingEuribor &x, QList<FixingEuribor> &delFile) {
-        // A weekend row can only repeat the file's own previous fixing.
-        richiediGiornoDiFixing(c, x, delFile);
-        const bool ripete = giornoDiChiusura(x.data) && !delFile.isEmpty() && delFile.last().tassi == x.tassi;
-        delFile.append(x);
-        if (ultimaEmmi.isValid() && x.data <= ultimaEmmi)
-            return;
-        FixingEuribor &riga = dopo[x.data];
-        riga.data = x.data;
-        for (int k = 0; k < kTenoriEuribor; ++k)
-            if (x.tassi[k])
-                riga.tassi[k] = x.tassi[k];
-        const auto [it, nuova] = soloRipetute.try_emplace(x.data, ripete);
-        if (!nuova)
-            it->second = it->second && ripete;
-    };
-    // The 12-month compilation.
-    {
-        const FileCsv f = leggi(cartella, kFileEuribor12, {"date", "rate_percent"});
-        QList<FixingEuribor> delFile;
-        QDate prec;
-        for (const auto &r : f.records()) {
-            Campi c(f, r);
-            FixingEuribor x;
-            x.data = c.data("date");
-            richiediDateCrescenti(f, r, prec, x.data);
-            prec = x.data;
-            x.tassi[kIndice12Mesi] = c.numero("rate_percent", -10, 100);
-            aggiungi(c, x, delFile);
-        }
-    }
-    // 1 week, 1, 3 and 6 months after EMMI's history; a tenor the file lacks for a date stays empty.
-    {
-        QList<FixingEuribor> delFile;
-        leggiTenori(cartella, kFileEuriborDopo,
-                    {{"euribor_1w", kIndice1Settimana},
-                     {"euribor_1m", kIndice1Mese},
-                     {"euribor_3m", kIndice3Mesi},
-                     {"euribor_6m", kIndice6Mesi}},
-                    [&](const Campi &c, const FixingEuribor &x) { aggiungi(c, x, delFile); });
+        richiediGiornoDiFixing(c, x, righe);
+        x.tassoRicavato = !righe.isEmpty() && ripeteChiusura(x, righe.last());
+        righe.append(x);
+    }
+    return righe;
+}
+
+// The whole series in date order. After the main history (`righe`) the files of `seguiti` carry
+// it on, merged by date: one row per date holding what each file gives for it. Over the span of
+// the main history its rows hold alone.
+QList<FixingEuribor> unisciPerData(QList<FixingEuribor> righe,
+                                   std::initializer_list<QList<FixingEuribor>> seguiti)
+{
+    const QDate ultimaStoria = righe.isEmpty() ? QDate() : righe.last().data;
+    std::map<QDate, FixingEuribor> dopo; // tassoRicavato: the row is a repeat in every file that has the date
+    for (const QList<FixingEuribor> &delFile : seguiti) {
+        for (const FixingEuribor &x : delFile) {
+            if (ultimaStoria.isValid() && x.data <= ultimaStoria)
+                continue;
+            const auto [it, nuova] = dopo.try_emplace(x.data, x);
+            if (nuova)
+                continue;
+            FixingEuribor &riga = it->second;
+            for (int k = 0; k < kTenoriEuribor; ++k)
+                if (x.tassi[k])
+                    riga.tassi[k] = x.tassi[k];
+            riga.tassoRicavato = riga.tassoRicavato && x.tassoRicavato;
+        }
     }
     for (const auto &[data, x] : dopo) {
         // A closing day on which no file has a fixing of its own carries the previous row whole,
         // not only the tenors of the file that repeats it.
-        if (soloRipetute.at(data) && !righe.isEmpty()) {
+        if (x.tassoRicavato && !righe.isEmpty()) {
             FixingEuribor r = righe.last();
             r.data = data;
             righe.append(r);
@@ -602,46 +577,99 @@
         }
     }
 
+    // In the merged series a row is judged against the row before it, whichever file gave it.
     for (int i = 1; i < righe.size(); ++i)
-        righe[i].tassoRicavato = giornoDiChiusura(righe.at(i).data) && righe.at(i).tassi == righe.at(i - 1).tassi;
-
-    // The lookups read a row on the first day of every month from January 1999: where that day
-    // had no fixing, the previous row is carried to it, and a tenor that row lacks (a day its
-    // file misses) takes its own latest fixing when that is less than a week old. A series that
-    // ended stays empty, so its lookups still stop with the notice.
+        righe[i].tassoRicavato = ripeteChiusura(righe.at(i), righe.at(i - 1));
+    return righe;
+}
+
+// The latest fixing of each tenor, with its day.
+class UltimiFixing
+{
+public:
+    void annota(const FixingEuribor &x)
+    {
+        for (int k = 0; k < kTenoriEuribor; ++k) {
+            if (x.tassi[k]) {
+                m_tassi[k] = x.tassi[k];
+                m_giorni[k] = x.data;
+            }
+        }
+    }
+
+    // Gives each tenor the row lacks its latest fixing, when that is at most seven days old on
+    // the day of the row.
+    void completa(FixingEuribor &x) const
+    {
+        for (int k = 0; k < kTenoriEuribor; ++k)
+            if (!x.tassi[k] && m_giorni[k].isValid() && m_giorni[k].daysTo(x.data) <= 7)
+                x.tassi[k] = m_tassi[k];
+    }
+
+private:
+    std::array<std::optional<double>, kTenoriEuribor> m_tassi{};
+    std::array<QDate, kTenoriEuribor> m_giorni{};
+};
+
+// The lookups read a row on the first day of every month from January 1999: where that day
+// had no fixing, the previous row is carried to it, and a tenor that row lacks (a day its
+// file misses) takes its own latest fixing when that is at most seven days old. A series that
+// ended stays empty, so its lookups still stop with the notice.
+QList<FixingEuribor> conPrimiDelMese(const QList<FixingEuribor> &righe)
+{
+    const QDate primoMese(1999, 1, 1);
     QList<FixingEuribor> complete;
-    const QDate primoMese(1999, 1, 1);
-    FixingEuribor ultimi; // the latest fixing of each tenor, its day in `giorni`
-    std::array<QDate, kTenoriEuribor> giorni{};
-    for (int i = 0; i < righe.size(); ++i) {
+    UltimiFixing ultimi;
+    for (const FixingEuribor &riga : righe) {
         if (!complete.isEmpty()) {
             QDate primo(complete.last().data.year(), complete.last().data.month(), 1);
-            for (primo = primo.addMonths(1); primo < righe.at(i).data; primo = primo.addMonths(1)) {
+            for (primo = primo.addMonths(1); primo < riga.data; primo = primo.addMonths(1)) {
                 if (primo < primoMese)
                     continue;
                 FixingEuribor x = complete.last();
                 x.data = primo;
                 x.tassoRicavato = true;
-                for (int k = 0; k < kTenoriEuribor; ++k)
-                    if (!x.tassi[k] && giorni[k].isValid() && giorni[k].daysTo(primo) <= 7)
-                        x.tassi[k] = ultimi.tassi[k];
+                ultimi.completa(x);
                 complete.append(x);
             }
         }
-        complete.append(righe.at(i));
-        for (int k = 0; k < kTenoriEuribor; ++k)
-            if (righe.at(i).tassi[k]) {
-                ultimi.tassi[k] = righe.at(i).tassi[k];
-                giorni[k] = righe.at(i).data;
-            }
-    }
-
-    dati.euribor360 = complete;
-    dati.euribor365 = complete;
-    for (FixingEuribor &x : dati.euribor365)
+        complete.append(riga);
+        ultimi.annota(riga);
+    }
+    return complete;
+}
+
+// The same rows with every rate on a 365-day basis.
+QList<FixingEuribor> suBase365(QList<FixingEuribor> righe)
+{
+    for (FixingEuribor &x : righe)
         for (auto &t : x.tassi)
             if (t)
                 t = euribor365(*t);
+    return righe;
+}
+
+void leggiEuribor(const QString &cartella, DatiRiferimento &dati)
+{
+    // The main history: five tenors.
+    const QList<FixingEuribor> storia = leggiTenori(cartella, kFileEuribor, QStringLiteral("quote_date"),
+                                                    {{"euribor_1w", kIndice1Settimana},
+                                                     {"euribor_1m", kIndice1Mese},
+                                                     {"euribor_3m", kIndice3Mesi},
+                                                     {"euribor_6m", kIndice6Mesi},
+                                                     {"euribor_12m", kIndice12Mesi}});
+    // The 12-month compilation.
+    const QList<FixingEuribor> dodiciMesi = leggiTenori(cartella, kFileEuribor12, QStringLiteral("date"),
+                                                        {{"rate_percent", kIndice12Mesi}});
+    // 1 week, 1, 3 and 6 months after the main history.
+    const QList<FixingEuribor> altriTenori = leggiTenori(cartella, kFileEuriborDopo, QStringLiteral("quote_date"),
+                                                         {{"euribor_1w", kIndice1Settimana},
+                                                          {"euribor_1m", kIndice1Mese},
+                                                          {"euribor_3m", kIndice3Mesi},
+                                                          {"euribor_6m", kIndice6Mesi}});
+
+    dati.euribor360 = conPrimiDelMese(unisciPerData(storia, {dodiciMesi, altriTenori}));
+    dati.euribor365 = suBase365(dati.euribor360);
 }
 
 struct Fascia { double minimo; double massimo; };
